Three merge tests prepare for their undo check by hand. Each keeps the command state and copies file texts before the merge, then calls UndoMerge and compares the texts again. The copies have drifted: MergedLinesKeepLinesApart compares only the target's text after the undo, while the other two compare all three files. A failed comparison also does not say which file differs.

The three tests should share one way of capturing the state before a merge and checking texts after its undo. That check should cover all three files and name the file that differs. No existing check may be lost.

Three tests in this group follow the same procedure. They build an engine, keep a MergeCommandState, remember some file texts, run a merge, call UndoMerge with the undo data and the kept state, and compare the texts. The procedure is written out in each test, so a reader has to compare the copies to find out whether they check the same thing.

They do not. MergeUndoRestoresEveryLine and the three-file test fill an array of three strings in a loop and compare it in a second loop. MergedLinesKeepLinesApart keeps one string called original, taken from file 1, and compares only that file after the undo. Nothing near those lines gives a reason for the narrower check, so I read it as drift and not as a decision.

The narrower check matters because of what UndoMerge does. Besides repairing the target, it assigns the saved lines of each of the three files back into the engine. An undo can therefore put a wrong line into the source file as well, and a test that reads only the target would miss it.

Take a first file "a\nX" and a second file "a\nY", with a merge into file 1. Suppose the merge saved the source line as "X\n" instead of "X". After UndoMerge the second file is "a\nY" again, so the present comparison with original passes, although the first file has become "a\nX\n". With a check over all three files, file 0 is compared with its earlier text "a\nX", and the test fails there. When the saved line is a faithful copy, the texts are "a\nX", "a\nY" and an empty third text before and after, and both forms pass.

I put the capture and the check into one small class, MergeSnapshot, placed after RunMerge and before the merge tables. Its constructor takes the engine, keeps the MergeCommandState and reads the three texts. Its method UndoAndCheckTexts calls UndoMerge and compares the texts. The state and the texts belong to the same moment, so keeping them in one object means that a test cannot take one before the merge and the other after it. A plain function returning three strings would shorten the loops, but each test would still have to combine state, texts and undo call by itself.

Extending UndoMerge or MergeCommandState is the other obvious route. Both come from the shared test support, and MergeCommandState is described there as what a merge command keeps. A command does not keep the texts of whole files, so adding them would blur that meaning. The texts serve only the assertions of these tests, and the class that holds them can stay local to them.

The method checks texts and nothing more. MergeUndoRestoresEveryLine goes on to check the bookmark type and comment of each line, and the three-file test calls Consistent after the undo. Those assertions stay in their tests. MergedLinesKeepLinesApart calls Consistent after the merge but not after the undo, and I do not want to bring in that expectation through a shared helper, because its blocks are written by hand in the table and whether the line states return in each such row still has to be checked. Comparing the source text is a safer extension: a merge changes the target's text, and the saved source lines should be plain copies.

Moving an EXPECT_EQ into a shared method has a cost, since a failure then points at the method and not at the test's own line. The rows of MergedLinesKeepLinesApart and of the three-file test already set SCOPED_TRACE(c.name), which still tells the row. Inside the method I add a trace with the file number. If the third file of a row came back wrong, the present loop would print two strings and the expression texts[f] without the value of f. The new loop prints the strings together with "file 2".

Two-file setups need no special case. The engine always has three line lists, and FileText on an empty list gives an empty string, so the third comparison is between two empty strings. The target number still comes from the caller: side in MergeUndoRestoresEveryLine, where pair 0 makes side and file number the same, and 1 in the other two tests. The snapshot has to be made before RunMerge, and the comment above the capture in MergeUndoRestoresEveryLine already says why, so it stays.

The class itself needs no test of its own, because the three tests exercise it with each merge they undo. What they should pin down is that the text of each file after the undo equals its text before the merge, including the files that the merge was not meant to change. The checks between merge and undo, such as the expected target text and the saved outer lines, remain where they are. I expect the tests to pass as they do now, since the engine's behaviour is not touched and the only additional comparisons are for files 0 and 2 in MergedLinesKeepLinesApart.

@@ -503,6 +503,32 @@
     }
     return false;
 }
+
+// What a test keeps of an engine whose merge it undoes: the state that UndoMerge takes, and the texts
+// of all three files, which the undo has to bring back.
+class MergeSnapshot {
+public:
+    explicit MergeSnapshot(const DiffTextLines& engine) : m_state(engine) {
+        for (int f = 0; f < 3; ++f) {
+            m_texts[f] = FileText(engine, f);
+        }
+    }
+
+    // Undoes the merge into the target file, then compares every file and not the target alone: undo
+    // assigns saved lines to the other files too. With two files the third text is empty.
+    void UndoAndCheckTexts(DiffTextLines& engine, int target,
+                           const DiffTextLines::MergeUndoData& undo) const {
+        UndoMerge(engine, target, undo, m_state);
+        for (int f = 0; f < 3; ++f) {
+            SCOPED_TRACE("file " + std::to_string(f));
+            EXPECT_EQ(FileText(engine, f), m_texts[f]);
+        }
+    }
+
+private:
+    MergeCommandState m_state;
+    std::string m_texts[3];
+};
 
 struct MergeCase {
     // Input and complete outcome of one merge in pair 0. The target text is written with a bar in
@@ -615,17 +641,12 @@
             }
             // Has to be captured before the merge: UndoMerge takes this state together with the
             // saved lines that the merge delivers.
-            const MergeCommandState before(*engine);
-            std::string texts[3];
-            for (int f = 0; f < 3; ++f) {
-                texts[f] = FileText(*engine, f);
-            }
+            const MergeSnapshot before(*engine);
             const ChangeRecord block = engine->changes[0][1];
             DiffTextLines::MergeUndoData undo;
             ASSERT_TRUE(RunMerge(*engine, mode, block, 0, side, false, undo));
-            UndoMerge(*engine, side, undo, before);
+            before.UndoAndCheckTexts(*engine, side, undo);
             for (int f = 0; f < 3; ++f) {
-                EXPECT_EQ(FileText(*engine, f), texts[f]);
                 for (const Line& line : engine->lines[f]) {
                     EXPECT_EQ(line.GetBookmark().GetType(), 0x01);
                     EXPECT_EQ(line.GetBookmark().GetComment(), u"kept");
@@ -695,8 +716,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto engine = Compare(c.setup);
-        const MergeCommandState before(*engine);
-        const std::string original = FileText(*engine, 1);
+        const MergeSnapshot before(*engine);
         DiffTextLines::MergeUndoData undo;
         // Replacing requires the block to be one of the stored records. This check tells a wrong
         // table row apart from a failing merge and prints the real records.
@@ -708,8 +728,7 @@
         ASSERT_TRUE(RunMerge(*engine, c.mode, c.block, 0, 1, false, undo));
         EXPECT_EQ(FileText(*engine, 1), c.expected);
         EXPECT_TRUE(Consistent(*engine));
-        UndoMerge(*engine, 1, undo, before);
-        EXPECT_EQ(FileText(*engine, 1), original);
+        before.UndoAndCheckTexts(*engine, 1, undo);
     }
 }
 
@@ -866,11 +885,7 @@
     for (const ThreeWayCase& c : cases) {
         SCOPED_TRACE(c.name);
         auto engine = Compare(c.setup);
-        const MergeCommandState before(*engine);
-        std::string texts[3];
-        for (int f = 0; f < 3; ++f) {
-            texts[f] = FileText(*engine, f);
-        }
+        const MergeSnapshot before(*engine);
         DiffTextLines::MergeUndoData undo;
         ASSERT_TRUE(RunMerge(*engine, c.mode, engine->changes[c.pair][c.block], c.pair, c.side, false, undo));
         EXPECT_EQ(FileText(*engine, 1), LinesOf(c.file1));
@@ -885,10 +900,7 @@
         }
         // The target is file 1 in each row, whichever pair the merge used, and undo has to restore
         // the outer file too.
-        UndoMerge(*engine, 1, undo, before);
-        for (int f = 0; f < 3; ++f) {
-            EXPECT_EQ(FileText(*engine, f), texts[f]);
-        }
+        before.UndoAndCheckTexts(*engine, 1, undo);
         EXPECT_TRUE(Consistent(*engine));
     }
 }
